The tree backup test refuses a faulty text and then imports a good one, but it does not check what those steps do to the categories already in the tree. The whole-tree import at the end replaces the tree, so earlier damage goes unnoticed. The one refused text is also tiny, unlike a real backup that someone has damaged by hand. The test should also refuse otherwise complete backups with a fault at the end, expect the right line in the message, and confirm that before the whole-tree import the tree holds its old categories unchanged plus the imported one.

The test runs one long scenario: it refuses `bad`, imports `text` with `IDNO` as a new category, then imports it again with `IDYES` as the whole tree. Its closing checks look at the tree that the last import replaced, but only at one part of it. They expect the last category to be named "backup", move its children below a root called `expected`, and compare that with `before`. The siblings in front of that category are not compared with anything there.

This matters because of the order of the steps. According to the comment above the test, the whole-tree import leaves the data file as it began, so the final state hides whatever an earlier step did wrong. The replaced tree is the one witness of the state in between. If a refusal renamed a category or left one behind, or if the category import disturbed its neighbours, the evidence would be in that tree and the test would pass over it.

The refused text is also a weak probe. It has a root name, two section headers and an unknown entry on line 4, so there is hardly any good content that could be taken by mistake. The more realistic mistake is a full backup that somebody has damaged near the end. A reader that applied sections as it went would change a lot before it reached such a fault. `TreeFromText` promises either the whole tree or no tree, and the scenario should hold the running program to that.

I therefore build a complete backup text with `TreeToText` from a second copy of the data file, read before the program starts. Its first category is renamed to "Renamed". Without the rename, a refused text that was wrongly taken as the whole tree would put back the same categories, and the comparison could not tell the difference. Three faults then follow the good part in turn: the unknown entry `Colour=red`, the section `[Root_1]`, whose place has already been passed, and the section `[Root_9_1]`, whose parent never came. The prepared tree has two categories, "Tools" and "Web", so all three are faults.

The expected line number has to be computed, because the length of the good part belongs to `TreeToText`. I put a newline between the good part and the fault, and expect the fault at the number of newlines in the good part plus 2. This holds whether or not the good part ends with a newline. For `[Root]` and `Name=x`, each ended by a newline, the count is 2: line 3 is empty and the fault is on line 4. If the last newline is absent, the count is 1 and the fault is on line 3. Counting `'\n'` also works if the lines end with a carriage return and a newline.

For the final comparison I use a small helper, `CompareChildren`, which does what the `expected` lines do now: it gives a fresh root the record of the expected tree, moves the children over and calls `sample::CompareTrees`. Calling `CompareTrees` directly on the replaced root would also compare that root's own record. The root records the category shown, which probably differs after the first import, so that would test something else. The helper leaves that root's record out on purpose.

The order of the closing checks matters, because `TakeChildren` moves nodes. The first call takes the content out of the "backup" category and compares it with `before`, as today. After that the category is empty, so I append an empty category with the same record to `before` and compare it with everything below the replaced root. Taking the record from `category` itself avoids guessing the flags or kind that the program gives an imported category. Its name is still checked separately.

Suppose a refused text did rename the first category. The present closing checks still find "backup" last with the right children, and they pass. With the new comparison the result is "node 0: name 'Tools' != 'Renamed'; ", which names the damage. If a refusal left an extra empty category in front of "backup", the tree would hold five nodes instead of "Tools", its "Notepad" button, "Web" and "backup", and the result would begin with "node count 4 != 5; ".

A second test with its own program start would isolate the refusals, but it would repeat the start, the import steps and the exit. The replaced tree already covers the refusals and the category import together, so I stay with one scenario. The existing refusal on line 4 remains, because its number is fixed by hand and does not depend on my count. `SCOPED_TRACE` names the fault when one of the three messages is wrong, and `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // dialogs and its question, in either edition (the single-byte test program builds this too).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,34 @@
            model::LoadOutcome::Loaded;
 }
 
+// Moves the children of `from` below a root with the record of `expected` and compares the
+// two trees; empty when they agree. The record of `from` itself is left out: a root's holds
+// the category shown.
+std::string CompareChildren(const oVoiceBook& expected, oVoiceBook& from) {
+    oVoiceBook root;
+    root.SetFromRecord(expected.ToRecord());
+    model::TakeChildren(from, root);
+    return sample::CompareTrees(expected, root);
+}
+
 class TreeBackupProcessTest : public BarWindowTest {};
 
-// A refusal naming the line, then the text as a new category, then as the whole tree, which
-// leaves the data file as it began and the tree before it exported beside it.
+// Refusals naming the line, which change no category, then the text as a new category after
+// the others, then as the whole tree, which leaves the data file as it began and the tree
+// before it exported beside it.
 TEST_F(TreeBackupProcessTest, ExportedTreeComesBackAsACategoryAndAsTheWholeTree) {
     oVoiceBook before;
     ASSERT_TRUE(ReadBack(before));
     before.SetCommand(L"Tools"); // the root records the category shown, the first
+    // A whole backup that differs from the tree, so that taking any of it would show.
+    oVoiceBook edited;
+    ASSERT_TRUE(ReadBack(edited));
+    ASSERT_TRUE(edited.FirstChild());
+    edited.FirstChild()->SetName(L"Renamed");
+    const std::string good = model::TreeToText(edited);
+    // A fault put after it and one more newline: on this line however the good part ends.
+    const auto faultLine = std::count(good.begin(), good.end(), '\n') + 2;
+    const std::wstring faultAt = L"Line " + std::to_wstring(faultLine) + L": ";
     test::LarkProcess lark(exe_);
     HWND bar = Start(lark);
     ASSERT_NE(bar, nullptr);
@@ -47,6 +68,13 @@
 
     ASSERT_TRUE(test::WriteTextFile(bad, "[Root]\nName=x\n[Root_1]\nColour=red\n"));
     EXPECT_NE(import(bad, IDOK).find(L"Line 4: "), std::wstring::npos);
+    // An unknown entry, a place already passed, a parent that never came.
+    for (const char* fault : {"Colour=red", "[Root_1]", "[Root_9_1]"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(test::WriteTextFile(bad, good + "\n" + fault + "\n"));
+        const std::wstring said = import(bad, IDOK);
+        EXPECT_NE(said.find(faultAt), std::wstring::npos) << test::Narrow(said);
+    }
     EXPECT_NE(import(text, IDNO).find(L"before import"), std::wstring::npos);
     EXPECT_NE(import(text, IDYES).find(L"before import"), std::wstring::npos);
     ASSERT_TRUE(lark.WaitUntilIdle()) << lark.Problem();
@@ -69,10 +97,10 @@
         category = category->Next();
     ASSERT_TRUE(category);
     EXPECT_EQ(category->m_strName, L"backup");
-    oVoiceBook expected;
-    expected.SetFromRecord(before.ToRecord());
-    model::TakeChildren(*category, expected);
-    EXPECT_EQ(sample::CompareTrees(before, expected), "");
+    EXPECT_EQ(CompareChildren(before, *category), "");
+    // That category, empty now, is all that was added: the others are as they began.
+    before.AddChild(category->ToRecord());
+    EXPECT_EQ(CompareChildren(before, *replaced.root), "");
 }
 
 } // namespace
